When a long option is mistyped by a single slip, such as `--masss=2` or `--methdo`, the refusal says only that the option is unknown. Names are suggested just for abbreviations. For option names of four characters or more, the message should suggest the intended name when no name begins with the typed text. The word must still be refused, and hints for abbreviations must stay as they are.

When no table entry matches, `LongOption` calls `Refuse`, which writes the message, and then `AddNamesStartingWith`, which appends the names that begin with the typed text. That comparison is a `strncmp` over the typed length, so it helps only someone who stopped typing too early. A word with a doubled, missing, wrong or swapped letter is usually not a prefix of any name, and its message ends after the quoted word.

With `mass` in the table, `--masss=2` gives `unknown option '--masss=2'` today, because comparing five characters of `masss` with `mass` fails at the terminator. I want `unknown option '--masss=2' (did you mean --mass?)`. Likewise `--methdo` gives a bare refusal today, and with `method` in the table it should end in `(did you mean --method?)`. The return value stays `OptionRefused`: guessing a value's destination would break the rule that options are taken by whole names only, so the guess belongs in the message alone.

A full edit distance with a matrix is more than this needs. It is enough to strip the common beginning and then the common end of the two words and look at what remains. If at most one character is left on each side, the words differ by one changed, missing or extra character. If two are left on each side and they are the same two in reverse order, they were exchanged. For `methdo` against `method` the common beginning is `meth`, and the remainders `do` and `od` are such an exchange. The end has to be counted only within what the beginning leaves over, otherwise `masss` against `mass` would count the same letters twice and the unsigned lengths would wrap.

Short names need a limit. For a name like `dt` or `x0`, one slip is half the name, so almost any two-letter word would earn a misleading suggestion; I leave out names under four characters. The new hint must also stay out of the way of the existing one, since an abbreviation such as `--mas` is also one slip from `mass` and would get both. I therefore let `AddNamesStartingWith` report whether it wrote anything and try the near names only when it did not. If several names are equally near, the first in the table is suggested, which keeps the message short. Appending works as it does for the prefix hint: the used length is measured and `snprintf` cuts at `size`, so a small buffer truncates the hint safely.

Tests should pin one message for each kind of slip, the unchanged text for `--ma` and `--mas`, and no suggestion for `--dx` when `dt` is the nearest name. `--=5` should also stay without a hint, because its typed length is zero and no name of four characters is one slip away from that. The web page reads its options through the same `NextOption`, so its refusals gain the suggestion too. Any existing check that expects a bare refusal for a near miss still has to be looked for.

@@ -67,8 +67,9 @@
   return QuoteForMessage(word, '\'');
 }
 
-// The whole names of the table that begin with what was typed, for the message.
-void AddNamesStartingWith(const char* typed, size_t length, const CommandOption* options, int count,
+// The whole names of the table that begin with what was typed, for the message; false when there
+// is none.
+bool AddNamesStartingWith(const char* typed, size_t length, const CommandOption* options, int count,
                           char* message, int size) {
   // Appends to the message already written. A typed length of zero, as in "--=5", would match
   // every name, so it adds nothing.
@@ -84,6 +85,39 @@
   }
   const size_t used = std::strlen(message);
   if (!first) std::snprintf(message + used, static_cast<size_t>(size) - used, ")");
+  return !first;
+}
+
+// Whether what was typed differs from name by one slip: a character changed, left out or put in,
+// or two neighbours exchanged. Names under four characters never count: one slip is half of "dt"
+// or "x0", so nearly any short word would pass for them.
+bool OneSlipFrom(const char* typed, size_t length, const char* name) {
+  const size_t whole = std::strlen(name);
+  if (whole < 4) return false;
+  size_t head = 0;
+  while (head < length && head < whole && typed[head] == name[head]) ++head;
+  // The common end is sought only in what the common beginning leaves of both words.
+  size_t tail = 0;
+  while (tail < length - head && tail < whole - head &&
+         typed[length - 1 - tail] == name[whole - 1 - tail])
+    ++tail;
+  const size_t typedRest = length - head - tail;
+  const size_t nameRest = whole - head - tail;
+  if (typedRest <= 1 && nameRest <= 1) return true;
+  return typedRest == 2 && nameRest == 2 && typed[head] == name[head + 1] &&
+         typed[head + 1] == name[head];
+}
+
+// The first name of the table that is one slip from what was typed, for the message.
+void AddNameOneSlipAway(const char* typed, size_t length, const CommandOption* options, int count,
+                        char* message, int size) {
+  for (int i = 0; i < count; ++i) {
+    if (!OneSlipFrom(typed, length, options[i].name)) continue;
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, static_cast<size_t>(size) - used, " (did you mean --%s?)",
+                  options[i].name);
+    return;
+  }
 }
 
 // Returns OptionRefused so that callers can report and leave in one statement. The quoted string
@@ -119,7 +153,8 @@
     return options[i].code;
   }
   Refuse(message, size, "unknown option", word);
-  AddNamesStartingWith(name, length, options, count, message, size);
+  if (!AddNamesStartingWith(name, length, options, count, message, size))
+    AddNameOneSlipAway(name, length, options, count, message, size);
   return OptionRefused;
 }
 
